The archive loading tests check what the directory and file lists show, but say little about what the window reports once something in them is selected. The commands work from the selected directory, the selected file names and the status line's total. A mix-up between entries whose names differ only in case would go unnoticed there. Please cover selections: subsets of a directory with such names, root files with empty and full-width names, subdirectories, totals beyond 2 GB, a reload that reorders entries, and the selected directory after failed loads. Existing checks must stay.

The places I am looking at check list contents, lookups through FindEntry and sums through DescribeDirectory. None of them asks the window what is selected in the form a command gets it. program/shell.h declares GetSelectedDirectory and SelectedFileNames for that purpose, and UpdateStatusLine for the total the user sees.

The gap matters most where names are ambiguous. The header says that AddFileItem keeps the entry as the item's data, so that the status line can add up a selection without looking each name up. If that link broke and the sum went through FindEntry instead, the present checks on the "Snd" directory would still pass. They compare two lookups and the total of the whole directory, and neither depends on which item is selected.

Take "x", "X" and "y" in that directory, holding 1, 3 and 2 bytes. Today DescribeDirectory("Snd") gives "3 files, 6 bytes", and FindEntry gives 0 for both "x" and "X". With the items at positions 0 and 1 selected, the status line should read "2 files, 4 bytes". A sum made by name would count entry 0 twice and show 2 bytes. That difference is what the new cases have to catch.

I use several subsets instead of one. Positions 0 and 2 give 3 bytes, positions 1 and 2 give 5, and all three give 6. I pass one of the pairs in reverse, as 2 and then 0, because SelectedFileNames is documented to return the texts in list order, not in the order they were picked.

The only status line code in these places is in the test about totals beyond two gigabytes. It calls UpdateStatusLine, reads IDC_STATUS into a 256-byte buffer and compares, and it does that twice. Repeating those lines for every new case would bury the cases, so the fixture gets a StatusLine helper that does this and returns a string. The two existing comparisons keep their expected texts and move to that helper.

A second helper, Choose, selects a directory, clears the file selection, selects the given positions and returns the directory, the names and the status text together. It clears with index -1, which the comment in the totals test explains as acting on the whole list. Clearing first means that "exactly these files" holds even if SelectDirectory should leave an earlier selection in place.

ArchiveOpen needs some care. The totals test sets it back to 0 when it is done, so the status line probably depends on it. Choose sets it to 1 for its own steps and back to 0 before it returns. No load in these tests then runs with a flag left over from a selection. Resetting it in TearDown would also work, but a second load within the same test would then start in a different state from the first. Choose contains no fatal assertion, so nothing leaves it early with the flag still set.

I considered reading the item data directly with LB_GETITEMDATA. That would tie the tests to how the entry is encoded in the data, which the header does not spell out. The status line shows the consequence that matters to the user and leaves the encoding free.

For the root, the file list is already expected to hold an empty name, a name of 128 characters, "plain" and "x". Selecting all four should hand back the same four strings, with "4 files, 13 bytes" from 0, 6, 5 and 2 bytes. The empty name and the longest one are where a conversion through a buffer would go wrong. The selected directory must come back as the empty text, since GetSelectedDirectory is documented to return that for "<root>".

The subdirectories in that archive have awkward names too, such as "\q" and "c\". For each of the five I select the directory and its one file, then compare both names. I leave the status text out there. The visible status texts all use the plural, and although DescribeDirectory is documented to say "1 file", I would only be guessing that the status line words a single selection the same way.

The totals test reaches 4294967296 with all three files and 4294967294 without "big\c". Only the second value lies between the signed and the unsigned 32-bit limit. Selecting "a" and "c" gives 2147483647 plus 2, so "2 files, 2147483649 bytes". A sum kept in a signed 32-bit number would go negative there. The select-all and deselect steps stay as they are, because they exercise index -1 and a single deselection, which Choose does not replace.

A reload deserves a test of its own. archive/catalogue.h describes a reload that replaces only the records that differ when few do, so stale links between items and entries are a plausible fault. I load "a", "b" and "c" with 1, 2 and 3 bytes, then the same names in reverse index order with 6, 5 and 4 bytes. Selecting "a" and "b" should go from "2 files, 3 bytes" to "2 files, 11 bytes". Reading the new entries at the old positions would give 9 instead. I add "b" and "c" as well, where the right sum is 9 and the stale one 11.

The failure cases need only small additions. After a bad index, nothing is selected, so GetSelectedDirectory should return the empty text even when "d" is in the list, and there should be no selected names. After a failure before the index, the list keeps "d" selected, so the commands should still get "d" as the directory. I check this inside the existing loops so that it holds for each of their cases.

All of these expectations rest on documented behaviour or on values these tests already use, so they should hold for the program as it is. The one assumption I would still confirm is that SelectDirectory accepts the empty text for the root. GetSelectedDirectory returns that text, and ReloadArchive can select the earlier directory again, so it probably does. Right after a load the root should be selected anyway, so the case does not lean heavily on it.

@@ -75,6 +75,37 @@
     return LoadArchive(window, dir / name);
   }
   int LoadEntries(const std::vector<TestEntry>& entries) { return Load(PackArchive(entries)); }
+  // The names of the selected files, as the commands get them.
+  Strings SelectedNames() {
+    Strings names;
+    EXPECT_TRUE(SelectedFileNames(window, names));
+    return names;
+  }
+  // Brings the status line up to date and returns its text. Setting ArchiveOpen is left to the
+  // caller.
+  std::string StatusLine() {
+    UpdateStatusLine(window);
+    char status[256];
+    GetDlgItemTextA(window, IDC_STATUS, status, sizeof status);
+    return status;
+  }
+  // What the window reports once a directory and some of its files are selected.
+  struct Choice {
+    std::string directory;
+    Strings names;
+    std::string status;
+  };
+  // Selects a directory, then exactly the files at these positions of the file list. The archive
+  // counts as open only meanwhile, so that a later load does not start with the flag set.
+  Choice Choose(const std::string& directory, const std::vector<int>& positions) {
+    ArchiveOpen = 1;
+    SelectDirectory(window, directory);
+    SendDlgItemMessageA(window, IDC_FILES, LB_SETSEL, 0, -1);
+    for (int at : positions) SendDlgItemMessageA(window, IDC_FILES, LB_SETSEL, 1, at);
+    const Choice choice{GetSelectedDirectory(window), SelectedNames(), StatusLine()};
+    ArchiveOpen = 0;
+    return choice;
+  }
   // Builds the 16 bytes before the index: four of magic and three 32-bit numbers, the count at
   // offset 12. The explicit length 4 keeps a zero inside the magic, so magic must point at four
   // readable bytes or more.
@@ -190,6 +221,10 @@
     if (count > 0) dirs.push_back("d");
     EXPECT_EQ(dirs, Items(window, IDC_DIRECTORIES));
     EXPECT_EQ(LB_ERR, Selection(window, IDC_DIRECTORIES));
+    // With nothing selected the commands get the empty directory name and no files, even where
+    // "d" is listed.
+    EXPECT_EQ("", GetSelectedDirectory(window));
+    EXPECT_EQ(Strings{}, SelectedNames());
     // The lookups work on what was read, and never on records that were not.
     EXPECT_EQ(count > 0 ? 0 : -1, FindEntry("d", "f"));
     EXPECT_LE(EntryCount, 1);
@@ -223,6 +258,7 @@
     EXPECT_EQ(Strings{c.box}, frontEnd.boxes);
     EXPECT_EQ((Strings{"<root>", "d"}), Items(window, IDC_DIRECTORIES));
     EXPECT_EQ("d", SelectedText(window, IDC_DIRECTORIES));
+    EXPECT_EQ("d", GetSelectedDirectory(window));
     EXPECT_EQ(Strings{"f"}, Items(window, IDC_FILES));
     EXPECT_EQ(2, EntryCount);
     EXPECT_EQ(0, FindEntry("d", "f"));
@@ -278,6 +314,26 @@
   EXPECT_EQ((Strings{"<root>", "\\q", "a\\b", "c\\", "e", "p"}), Items(window, IDC_DIRECTORIES));
   EXPECT_EQ((Strings{"", noZero, "plain", "x"}), Items(window, IDC_FILES));
 
+  // Selected names come back whole, the empty one and the one of 128 characters included. Their
+  // data add up to 0 + 6 + 5 + 2 bytes.
+  const Choice root = Choose("", {0, 1, 2, 3});
+  EXPECT_EQ("", root.directory);
+  EXPECT_EQ((Strings{"", noZero, "plain", "x"}), root.names);
+  EXPECT_EQ("4 files, 13 bytes", root.status);
+
+  struct Picked {
+    std::string directory, file;
+  };
+  // Every other directory of the list holds a single file.
+  const Picked picked[] = {{"\\q", "r"}, {"a\\b", "c.txt"}, {"c\\", "d"}, {"e", ""},
+                           {"p", nested.substr(2)}};
+  for (const Picked& p : picked) {
+    SCOPED_TRACE(p.directory);
+    const Choice choice = Choose(p.directory, {0});
+    EXPECT_EQ(p.directory, choice.directory);
+    EXPECT_EQ(Strings{p.file}, choice.names);
+  }
+
   struct Case {
     const char* label;
     Strings files;
@@ -322,6 +378,26 @@
   EXPECT_EQ(0, FindEntry("sNd", "x"));
   EXPECT_EQ(0, FindEntry("SND", "X"));
   EXPECT_EQ("3 files, 6 bytes", DescribeDirectory("Snd"));
+
+  struct Case {
+    std::vector<int> positions;
+    Strings names;
+    const char* status;
+  };
+  // "x" has 1 byte, "X" has 3 and "y" has 2. A status line that looked the names up would count
+  // entry 0 for "X" too, and come to 2 bytes for the first pair. The names are in list order,
+  // whatever the order of selecting.
+  const Case cases[] = {{{0, 1}, {"x", "X"}, "2 files, 4 bytes"},
+                        {{1, 2}, {"X", "y"}, "2 files, 5 bytes"},
+                        {{2, 0}, {"x", "y"}, "2 files, 3 bytes"},
+                        {{0, 1, 2}, {"x", "X", "y"}, "3 files, 6 bytes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Choice choice = Choose("Snd", c.positions);
+    EXPECT_EQ("Snd", choice.directory);
+    EXPECT_EQ(c.names, choice.names);
+    EXPECT_EQ(c.status, choice.status);
+  }
 }
 
 TEST_F(CatalogueTest, DescribeDirectory) {
@@ -351,15 +427,16 @@
   // Index -1 makes LB_SETSEL act on the whole list. Further down, a 0 with index 2 deselects
   // "big\c", which takes its 2 bytes off the total.
   SendDlgItemMessageA(window, IDC_FILES, LB_SETSEL, 1, -1);
-  UpdateStatusLine(window);
-  char status[256];
-  GetDlgItemTextA(window, IDC_STATUS, status, sizeof status);
-  EXPECT_STREQ("3 files, 4294967296 bytes", status);
+  EXPECT_EQ("3 files, 4294967296 bytes", StatusLine());
   SendDlgItemMessageA(window, IDC_FILES, LB_SETSEL, 0, 2);
-  UpdateStatusLine(window);
-  GetDlgItemTextA(window, IDC_STATUS, status, sizeof status);
-  EXPECT_STREQ("2 files, 4294967294 bytes", status);
+  EXPECT_EQ("2 files, 4294967294 bytes", StatusLine());
   ArchiveOpen = 0;
+
+  // 2147483647 + 2 fits an unsigned 32-bit number but not a signed one, where it would turn
+  // negative.
+  const Choice pair = Choose("big", {0, 2});
+  EXPECT_EQ((Strings{"a", "c"}), pair.names);
+  EXPECT_EQ("2 files, 2147483649 bytes", pair.status);
 }
 
 TEST_F(CatalogueTest, AReloadReplacesEverything) {
@@ -371,6 +448,25 @@
   EXPECT_EQ(-1, FindEntry("", "gone"));
   EXPECT_EQ(0, FindEntry("new", "b"));
   EXPECT_EQ("0 files, 0 bytes", DescribeDirectory("old"));
+}
+
+// Both archives list the same names, but the second holds them in reverse order and with other
+// lengths, so the items of the file list have to stand for other entries after the second load.
+TEST_F(CatalogueTest, ASelectionAfterAReloadCountsTheNewEntries) {
+  ASSERT_EQ(1, LoadEntries({{"d\\a", "1"}, {"d\\b", "22"}, {"d\\c", "333"}}));
+  const Choice before = Choose("d", {0, 1});
+  EXPECT_EQ((Strings{"a", "b"}), before.names);
+  EXPECT_EQ("2 files, 3 bytes", before.status);
+
+  ASSERT_EQ(1, LoadEntries({{"d\\c", "4444"}, {"d\\b", "55555"}, {"d\\a", "666666"}}));
+  // "a" and "b" are entries 2 and 1 now: 6 + 5 bytes. Entries 0 and 1, where they were before,
+  // would give 4 + 5.
+  const Choice first = Choose("d", {0, 1});
+  EXPECT_EQ((Strings{"a", "b"}), first.names);
+  EXPECT_EQ("2 files, 11 bytes", first.status);
+  const Choice last = Choose("d", {1, 2});
+  EXPECT_EQ((Strings{"b", "c"}), last.names);
+  EXPECT_EQ("2 files, 9 bytes", last.status);
 }
 
 }  // namespace
